The reading of the film options is hard to follow. A valued option takes its word inside the very condition that tests it. When its value is good, the option falls through every later branch and is saved from "unknown option" only by a closing test. Whoever adds an option has to work that out first, and a slip would skip a word or read past the last one. Make it plain where each word is taken, where its value is judged and where an option is refused. Accepted command lines, refusal texts and their order must stay as they are.

The loop in filmOptions walks argv with an index that moves in two places: the for header advances it to the next option, and the `++i` inside three branches advances it to the option's value. For --size and --fps that `++i` sits inside an if condition, behind a short-circuiting `&&` and inside a negated call. So a condition that looks like a pure test also consumes a word and writes into `c.film`.

The second difficulty is what happens on success. When --size parses, `!size(...)` is false, so the branch is not taken and control goes on to the --fps test, the --out test, the --png-frames test and finally `else if (!valued)`. Only that last condition keeps a correct option from being reported as unknown. The code needs a two-line comment to explain this, which tells me that the structure does not explain itself.

None of this gives a wrong result today. The check `valued && i + 1 >= argc` runs before any `++i`, so the value is always inside argv. The risk lies in the next change. A new valued option has to be named in `valued` and also given a branch in the chain. If it is missing from `valued`, its `++i` can step beyond the last word.

I want three steps that can be read separately: take the option, refuse it if it is unknown or lacks its value, then take the value and judge it. In the new loop `words[next++]` appears twice, once for the option and once for the value, and each option moves the index only by the words it uses. --png-frames is handled first and ends its turn with `continue`, because it has no value to take.

The decision about which options carry a value moves into `takesValue`, which holds the same three names that `valued` compares today. The reading of the value moves into `readValue`, which returns false and fills `why` when the value is refused. That is the convention filmRequestSane already follows a few lines further on, so filmOptions handles both kinds of refusal in the same way, with `return bad(why)`.

A table of option names with handler functions would be the other obvious design. With four options, of which two need parsing and one is a plain copy, a table would bring in more machinery than it removes. Keeping the chain and only moving `++i` into a separate statement would cure the side effect, but a successful option would still fall through to the unknown-option test.

Reading argc and argv directly also spreads offsets through readCommandLine: `argc < 3`, `argv[2][0]`, `argv[2]` and the start index 3. I copy the words after the program's name into a `std::vector<std::string>` once, after the `argc <= 1` return, so the range from `argv + 1` to `argv + argc` always holds at least one word. After that the bound is `words.size()`, and argc no longer has to be passed along.

With the words held as strings, `number` and `size` can take `const std::string&`. At present `size` receives a `const char*`, copies it into a string to call find, and then turns both halves back into C strings for `number`. The new `size` searches its argument directly and passes the substrings on. Inside `number`, strtol still needs a C string, so I keep `text.c_str()` in `begin` and compare `end` with it. The conditions on errno, trailing text, negative values and values over 100000 stay the same.

Take the options `--size 640x360 --fps 30`. Today the first condition advances `i` to 640x360, sets width to 640 and height to 360, and is false as a whole, so the remaining tests run and all fail before the loop goes round. In the new code `option` is --size, `takesValue` accepts it, `readValue` sets the same 640 and 360 and returns true, and the next turn starts at --fps. Both versions end with fps at 30 and then run filmRequestSane.

Now take `--fps 12x`. In the present chain `number` stops at the x, `*end` is not the terminator, and the result is "--fps takes a whole number". In the new code `readValue` puts that same text into `why` and filmOptions returns it through `bad`. If --fps is the last word, both versions answer "--fps needs a value", because the check for a missing value still comes before the value is read.

The order of refusals deserves care, since a command line may hold several mistakes. Both loops stop at the first faulty option from the left, and filmRequestSane is asked only after the loop has ended. An unknown option can never be told that it needs a value, because the two conditions exclude each other. It therefore makes no difference that the new code tests for an unknown option before it tests for a missing value.

There are a few quieter cases. A failed --size such as `640xabc` has already written the width when the height is refused, but `bad` builds a fresh Command, so the partial value never leaves the function. This holds before and after. A repeated option still overrides the earlier one. An empty track word passes the dash test today because its first character is the terminator, and `words[1][0]` on an empty string gives that same null character, so the word still passes. The value after --out is still taken as it stands, even when it begins with a dash.

The signature of readCommandLine stays, so main, which dispatches on the command's kind and hands `c.film` to filmCommand, needs no change. The existing test builds its argv from a vector's data and size. The new code reads only argc entries and does not depend on a null pointer after the last one. FilmRequest and Command are unchanged too, and the only additions outside the functions are the includes for string and vector.

A test should pin down the points where the index moves: a valued option followed by another option, a valued option as the last word, --png-frames between two valued options, and a repeated --fps where the later value wins. It should also compare the exact refusal texts for a bad size, a bad rate and an unknown option. All of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileio/swapthings.h"
 #include "fileio/gameFolders.h"
@@ -43,25 +45,25 @@
     "                                      --png-frames: PNG pictures in a folder, without ffmpeg)\n"
     "       kestrune --help                this\n";
 
-static bool number(const char* text, int* out)
-{
+static bool number(const std::string& text, int* out)
+{
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    long v = strtol(text, &end, 10);
+    long v = strtol(begin, &end, 10);
     // It fails on overflow (errno), no digits, trailing text such as "12x", a negative value, or a
     // value over 100000. strtol still lets leading blanks and '+' through.
-    if (errno || end == text || *end || v < 0 || v > 100000) return false;
+    if (errno || end == begin || *end || v < 0 || v > 100000) return false;
     *out = (int)v;
     return true;
 }
 
-static bool size(const char* text, int* w, int* h)
-{
-    std::string s = text;
-    size_t x = s.find('x');
+static bool size(const std::string& text, int* w, int* h)
+{
+    size_t x = text.find('x');
     // The text is split at the first 'x'. "1280x720" gives 1280 and 720, while "1280X720" and
     // "x720" fail.
-    return x != std::string::npos && number(s.substr(0, x).c_str(), w) && number(s.substr(x + 1).c_str(), h);
+    return x != std::string::npos && number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
 static Command bad(const std::string& why)
@@ -72,23 +74,45 @@
     return c;
 }
 
-// The options of a film, from word i on.
-static Command filmOptions(int argc, char** argv, int i, Command c)
-{
-    for (; i < argc; i++) {
-        std::string o = argv[i];
-        bool valued = o == "--size" || o == "--fps" || o == "--out";
-        // Valued options take the next word with ++i. The check here keeps that word inside argv.
-        if (valued && i + 1 >= argc) return bad(o + " needs a value");
-        // When a valued option parses, none of the branches in the chain return, so it passes on
-        // without hitting "unknown option". A repeated option overrides the earlier one.
-        if (o == "--size" && !size(argv[++i], &c.film.width, &c.film.height)) return bad("--size takes WxH, as 1280x720");
-        else if (o == "--fps" && !number(argv[++i], &c.film.fps)) return bad("--fps takes a whole number");
-        else if (o == "--out") c.film.out = argv[++i];
-        else if (o == "--png-frames") c.film.pngFrames = 1;
-        else if (!valued) return bad("unknown option " + o);
-    }
+// The film options that are followed by a value.
+static bool takesValue(const std::string& option)
+{
+    return option == "--size" || option == "--fps" || option == "--out";
+}
+
+// The value of an option that takes one, put into the request: false, with why, when it is refused.
+static bool readValue(FilmRequest& film, const std::string& option, const std::string& value, std::string& why)
+{
+    if (option == "--size" && !size(value, &film.width, &film.height)) {
+        why = "--size takes WxH, as 1280x720";
+        return false;
+    }
+    if (option == "--fps" && !number(value, &film.fps)) {
+        why = "--fps takes a whole number";
+        return false;
+    }
+    // Any text will do for the file's name.
+    if (option == "--out") film.out = value;
+    return true;
+}
+
+// The options of a film, from words[next] on.
+static Command filmOptions(const std::vector<std::string>& words, size_t next, Command c)
+{
     std::string why;
+    // Each turn takes one option, and its value when it has one. A repeated option overrides the
+    // earlier one.
+    while (next < words.size()) {
+        const std::string& option = words[next++];
+        if (option == "--png-frames") {
+            c.film.pngFrames = 1;
+            continue;
+        }
+        if (!takesValue(option)) return bad("unknown option " + option);
+        if (next == words.size()) return bad(option + " needs a value");
+        const std::string& value = words[next++];
+        if (!readValue(c.film, option, value, why)) return bad(why);
+    }
     // The check comes after all options, so the defaults stand for any option not given.
     if (!filmRequestSane(c.film, why)) return bad(why);
     return c;
@@ -99,7 +123,9 @@
     Command c;
     // With no words at all, the default kind, play, is returned.
     if (argc <= 1) return c;
-    std::string first = argv[1];
+    // argv[0] is the program's own name: the words are what follows it.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string& first = words[0];
     if (first == "--help" || first == "-h") {
         c.kind = commandHelp;
         return c;
@@ -107,12 +133,12 @@
     if (first != "--export-video") return bad("unknown option " + first);
     // The track must be the second word. A word starting with '-' is refused, so an option is not
     // taken as a track.
-    if (argc < 3 || argv[2][0] == '-') return bad("--export-video needs a track");
+    if (words.size() < 2 || words[1][0] == '-') return bad("--export-video needs a track");
     c.kind = commandFilm;
-    c.film.track = argv[2];
+    c.film.track = words[1];
     // The process ends after the film, so the sound is not started again afterwards.
     c.film.soundBack = 0;
-    return filmOptions(argc, argv, 3, c);
+    return filmOptions(words, 2, c);
 }
 
 static bool trackListed(const std::string& track)
